A lights level can hold a dark bulb that no active switch is able to flip. Its win can then never come, yet the level starts without a word. Report each such bulb when the level starts, so that a scene author finds the wiring mistake without playing.

GetSceneReferences collects the bulbs and switches, counts the lit bulbs into litCount_ and subscribes to each switch's onToggleSwitch. It never compares the bulbs' wiring with the switches it found. The win needs every found bulb to be lit, so one dark bulb that no tap can change blocks the level for good. The player just keeps tapping, and the log says nothing about why.

An empty connectedSwitchs list is only the simplest form of the mistake. A list may also name only switches that are inactive and therefore missing from switches. A switch listed twice flips the bulb twice per tap, which leaves it as it was. I therefore ask, for each switch on the board, whether the bulb lists it an odd number of times. One such switch is enough, because a single tap of it lights a dark bulb. The check belongs right after litCount_ is set, since both lists are filled by then and isOn still holds the starting state.

Take a dark bulb that lists switch A twice. Today the level starts silently. With the check, the flag for A goes true and then false, no other switch matches, and one error is logged. If the bulb also lists an active switch B once, B flips it and nothing is logged. A bulb that is lit from the start is skipped, because being stuck lit does not hold up the win.

I call fieldError on the bulb rather than on the controller, because that line names the object's path and so leads the author straight to the bulb. This is a check of each bulb, not a solver: bulbs that can each be flipped but never all be lit together go unreported, and finding those would take far more code. Play itself does not change. A test should cover an empty list, a switch listed twice, an inactive switch, a correctly wired dark bulb and an unwired lit one.

@@ -33,6 +33,22 @@
         .op("CheckLightsStatus", &Kexo_LevelController::CheckLightsStatus);
 }
 
+namespace {
+
+// Whether a tap of some switch in `board` changes `light`. A switch listed twice flips the bulb
+// twice per tap and leaves it as it was, so only an odd number of listings counts.
+bool canBeFlipped(const Kexo_Light& light, const std::vector<Ref<Kexo_Switch>>& board) {
+    for (const Ref<Kexo_Switch>& s : board) {
+        bool flips = false;
+        for (const Ref<Kexo_Switch>& wired : light.connectedSwitchs)
+            if (wired.get() == s.get()) flips = !flips;
+        if (flips) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Kexo_LevelController::onCreate() {
     ui = scene().findObjectOfType<UIController>();
     gc = scene().findObjectOfType<GameController>();
@@ -64,6 +80,12 @@
     for (Kexo_Switch* s : scene().findObjectsOfType<Kexo_Switch>()) switches.emplace_back(s);
     // Bulbs lit from the start are counted now, so the first tap chimes only for what it adds.
     litCount_ = countLit();
+    // A dark bulb that no switch can flip would hold up the win for good.
+    for (const Ref<Kexo_Light>& l : lights) {
+        const Kexo_Light* light = l.get();
+        if (light && !light->isOn && !canBeFlipped(*light, switches))
+            light->fieldError("connectedSwitchs", "no active switch flips this dark bulb; the level cannot be won");
+    }
     Ref<Kexo_LevelController> self(this);
     for (const Ref<Kexo_Switch>& s : switches)
         s->onToggleSwitch.addListener([self] {
